When a catalogue holds the same message twice, resolveDuplicates() keeps the first one and takes almost nothing from the second. If the first is obsolete or vanished and the second is still in use, the message stays retired, and stripping obsolete messages then deletes it. A finished translation that fills an untranslated first message ends up marked unfinished, and the source locations of the later duplicate are lost. Duplicates that are still in use should win over retired ones, bring their locations along, and pass on the state of an adopted translation. The returned positions must stay valid.

resolveDuplicates() walks the list, looks each message up by id and then by content, and removes it when an earlier message matches. Only two things can pass from the removed message to the kept one: its id, when the kept message has none, and its translations, when the kept message is untranslated. The type and the references of the removed message are discarded without being looked at.

The type matters most. The lookup does not distinguish a message in use from an obsolete or vanished one, so a retired entry that comes first in the file absorbs the live entry behind it. The survivor keeps its retired type, and stripObsoleteMessages() removes exactly those types. Text that the program still uses can therefore disappear from the catalogue after two harmless clean-up steps.

Take two messages with context "Dlg", source "Open" and no id. The first is Obsolete with the translation "Auf", and the second is Finished with the translation "Öffnen" and the location main.cpp:12. Today the second matches position 0 by content, the kept message is already translated, and so the second is simply removed. What remains is an Obsolete "Auf", and stripObsoleteMessages() then leaves an empty list. With the new rule, position 0 holds the Finished message "Öffnen" with main.cpp:12, and stripping leaves it alone.

The second loss is quieter. Suppose the first message is Unfinished, has no translation and refers to a.cpp:3, while the second is Finished with "Speichern" at b.cpp:8. The present code copies "Speichern" but leaves the type Unfinished, so a translator has to confirm finished work again, and b.cpp:8 is gone. Afterwards the survivor should be Finished, with "Speichern" and both a.cpp:3 and b.cpp:8.

I put the merge rules into one helper, mergeDuplicate(), because they no longer fit in a few lines at the end of the loop. It takes the duplicate by value, so it can swap the two messages when the kept one is retired and the other is not. After the swap the live message sits at the first position, and the retired one is merely a source for whatever the live one lacks. That is simpler than copying text, comments, plural flag and type one by one, and it cannot produce a message with the source text of one entry and the state of another.

The rest of the helper follows from that order. A missing id is filled in from the other side, as happens today, and an untranslated survivor still takes the other side's translations. If the duplicate is retired at that point, the helper stops, because its type and locations describe text that has left the program. If it is in use, the survivor must be in use as well, since the swap has dealt with the opposite case, so its type can safely accompany an adopted translation and its references can be added.

When both messages are in use and both are translated, the first translation and its type still win. I see no reason to change that, because neither entry has a better claim. When both are retired, the first also keeps its type and locations. A retired translation may still fill a live message that has none, but the live message keeps its own type, so an old text does not turn an unfinished message into a finished one.

For the references I build the list from allReferences(), append what contains() does not find, and hand it back through setReferences(). The order is then the survivor's own locations first, followed by the new ones in their order. The comparison covers file name and line number, so the same file at two lines gives two entries, while an identical location appears once.

The swap has a consequence for the lookup tables. Their keys are currently TranslatorMessageIdPtr and TranslatorMessageContentPtr, which hold the address of a message and read its fields when compared. Overwriting the message at that address would change a key that already sits in a QHash, and the stored hash would no longer match its content. I therefore switch to keys that own their strings: a plain QString for the id and a TMMKey for the content.

TMMKey is not quite equivalent to the content pointer key. It always compares the comment, whereas the pointer key ignores the comment of a message without source text, because such a message is a context comment. contentKey() clears the comment in that case, so two context comments for "Dlg" with the comments "a" and "b" still count as duplicates. QString shares its data implicitly, so copying the strings into the key should cost little.

A match by id needs one more step, because the contents may differ. If the retired message with id "msg_open" says "Open" and the live one says "Open file", the survivor now says "Open file". The entry for the old content has to go, otherwise a later message "Open" without an id would be merged into the wrong text. I remove that entry only if it still leads to this position, because a message with equal content and a different id may have taken it over, and then I enter the new content.

The id table is refreshed after each merge as well, which replaces the separate branch that registers an id taken over from a content match. A later message with that id is found just as before. Two messages with equal content and two different ids still stay separate, since that condition is unchanged apart from reading the candidate through at().

I considered letting the later message stay in its own place and removing the retired one in front of it. That would shift every position behind the removed entry, both in the tables and in the returned Duplicates, which reportDuplicates() uses to index the list. Writing the winner into the first position avoids this: removal still happens only behind kept messages. The detach() at the start also remains necessary, because msg and kept both refer into the list until the merge is done, so only its comment changes.

A test should pin down both example pairs, including a call to stripObsoleteMessages() after the first, and the reversed order in which the live message comes first and its locations stay as they were. It should also cover the "msg_open" case followed by a message "Open" without an id, which has to survive on its own. Two context comments that differ only in their comment should still collapse into one, and the returned positions should be the same as today in the simple cases. stripObsoleteMessages() now shares isRetired() with the merge, so both places agree on which types count as retired.

@@ -70,14 +70,54 @@
     return part.size() == 4 && part.at(0).isLetter();
 }
 
+// Obsolete and vanished messages only record text that the program no longer uses.
+bool isRetired(const TranslatorMessage& msg)
+{
+    return msg.type() == TranslatorMessage::Obsolete || msg.type() == TranslatorMessage::Vanished;
+}
+
+// Key by which two messages are duplicates by content. As in TranslatorMessageContentPtr, the
+// comment of a message without source text does not count; unlike that key, this one owns its
+// strings and survives a change of the message.
+TMMKey contentKey(const TranslatorMessage& msg)
+{
+    TMMKey key(msg);
+    if (key.source.isEmpty())
+        key.comment.clear();
+    return key;
+}
+
+// Folds a duplicate into the message that stays in the list. A message in use replaces a retired
+// one; otherwise the kept message wins and only gains what it lacks.
+void mergeDuplicate(TranslatorMessage& kept, TranslatorMessage dup)
+{
+    if (isRetired(kept) && !isRetired(dup))
+        qSwap(kept, dup);
+    if (kept.id().isEmpty())
+        kept.setId(dup.id());
+    const bool adopt = !kept.isTranslated() && dup.isTranslated();
+    if (adopt)
+        kept.setTranslations(dup.translations());
+    // The state and the locations of a retired message say nothing about the current program.
+    if (isRetired(dup))
+        return;
+    // Both are in use here, so an adopted translation brings its state along.
+    if (adopt)
+        kept.setType(dup.type());
+    TranslatorMessage::References refs = kept.allReferences();
+    const TranslatorMessage::References dupRefs = dup.allReferences();
+    for (const TranslatorMessage::Reference& ref : dupRefs) {
+        if (!refs.contains(ref))
+            refs.append(ref);
+    }
+    kept.setReferences(refs);
+}
+
 } // namespace
 
 void Translator::stripObsoleteMessages()
 {
-    removeMessagesIf(mMessages, [](const TranslatorMessage& msg) {
-        return msg.type() == TranslatorMessage::Obsolete
-            || msg.type() == TranslatorMessage::Vanished;
-    });
+    removeMessagesIf(mMessages, isRetired);
     mIndexValid = false;
 }
 
@@ -150,59 +190,64 @@
     }
 }
 
-// Keeps the first of each set of duplicates, matching by id and then by content, and removes the
-// later ones. Removal happens only behind the kept messages, so the positions returned stay valid
-// in the shortened list. They hold until the list changes again.
+// Merges each set of duplicates, matching by id and then by content, into the position of the
+// first and removes the later ones; mergeDuplicate() decides what the remaining message holds.
+// Removal happens only behind the kept messages, so the positions returned stay valid in the
+// shortened list. They hold until the list changes again.
 Translator::Duplicates Translator::resolveDuplicates()
 {
     Duplicates dups;
-    QHash<TranslatorMessageIdPtr, int> idRefs;
-    QHash<TranslatorMessageContentPtr, int> contentRefs;
-    // The keys point into the list: make it our own first, so no later access moves it.
+    // The keys own their strings, because a merge may overwrite a message already entered here.
+    QHash<QString, int> idRefs;
+    QHash<TMMKey, int> contentRefs;
+    // Two references into the list are held at once below: make it our own first, so no later
+    // access moves it.
     mMessages.detach();
     for (int i = 0; i < mMessages.size();) {
         const TranslatorMessage& msg = mMessages.at(i);
         int other = -1;
         if (!msg.id().isEmpty()) {
-            const auto it = idRefs.constFind(TranslatorMessageIdPtr(msg));
+            const auto it = idRefs.constFind(msg.id());
             if (it != idRefs.constEnd()) {
                 other = it.value();
                 dups.idDuplicates.insert(other);
             }
         }
         if (other < 0) {
-            const auto it = contentRefs.constFind(TranslatorMessageContentPtr(msg));
+            const auto it = contentRefs.constFind(contentKey(msg));
             if (it != contentRefs.constEnd()) {
                 const int candidate = it.value();
-                TranslatorMessage& kept = mMessages[candidate];
                 // Equal content with two different ids means two separate messages, so both stay.
                 // If just one side has an id, they are merged.
-                if (msg.id().isEmpty() || kept.id().isEmpty()) {
-                    if (!msg.id().isEmpty()) {
-                        // The kept message takes over the id and is registered under it, so a
-                        // later message with that id is found as a duplicate as well.
-                        kept.setId(msg.id());
-                        idRefs[TranslatorMessageIdPtr(kept)] = candidate;
-                    }
+                if (msg.id().isEmpty() || mMessages.at(candidate).id().isEmpty()) {
                     other = candidate;
                     dups.contentDuplicates.insert(other);
                 }
             }
         }
         if (other < 0) {
-            // Keys are made only for messages that stay in the list, so removing a duplicate
-            // leaves no key pointing to it.
+            // Only messages that stay in the list are entered, so removing a duplicate leaves no
+            // entry leading to it.
             if (!msg.id().isEmpty())
-                idRefs[TranslatorMessageIdPtr(msg)] = i;
-            contentRefs[TranslatorMessageContentPtr(msg)] = i;
+                idRefs[msg.id()] = i;
+            contentRefs[contentKey(msg)] = i;
             ++i;
             continue;
         }
         TranslatorMessage& kept = mMessages[other];
-        // A translation is not lost when the first message had none; if both are translated, the
-        // first one's is kept.
-        if (!kept.isTranslated() && msg.isTranslated())
-            kept.setTranslations(msg.translations());
+        const TMMKey oldKey = contentKey(kept);
+        mergeDuplicate(kept, msg);
+        // The kept message may have taken over an id; a later message with that id is then found
+        // as a duplicate as well.
+        if (!kept.id().isEmpty())
+            idRefs[kept.id()] = other;
+        // After a match by id the content may be a different one, too.
+        const TMMKey newKey = contentKey(kept);
+        if (!(newKey == oldKey)) {
+            if (contentRefs.value(oldKey, -1) == other)
+                contentRefs.remove(oldKey);
+            contentRefs[newKey] = other;
+        }
         mIndexValid = false;
         // The index i is not advanced, since the next message has just moved into this position.
         mMessages.removeAt(i);
